When a read of a wire stream fails, for instance with an input/output error, the readers treat it like the stream ending. A half-read field is reported as a record cut short, and a failure between two values looks like a normal end, so a worker can seem finished when it is not. A failed read should raise an error that gives the system's reason and the byte position.

Source learns about trouble from two calls. AtEnd calls std::getc and returns true on EOF, and Bytes calls std::fread and fails with "ends part-way through a record" when it gets fewer bytes than it asked for. Both C functions give the same short answer for two different events: the stream ended, or the read itself failed. std::ferror tells them apart, and neither function asks it, so a failed read is always taken for an end.

In Bytes the damage is a misleading message. Suppose the count stands at 1, a four-byte integer is wanted, and two bytes arrive before an input/output error. Today the text says the stream ends part-way through a record, 3 bytes in, which suggests that the writer died. In AtEnd it is worse, because true can be a legitimate answer for the caller: DoneReader::Next returns false when the stream ends where a number would start. If the version byte and one number have arrived, 5 bytes in all, and the next read fails, AtEnd returns true and the parent is told that the worker ended.

I put the distinction in one small member, CheckRead, which both functions call once they know that the read came back short. It returns when std::ferror is clear, so a real end still gives true from AtEnd and the existing text from Bytes. Otherwise it goes through Fail, which already adds the stream name and the byte count. The first example then reads "cannot be read: Input/output error (3 bytes in)" on a typical Linux system, and the second gives the same words with 5 bytes in. Checking in each reader instead would repeat the test and leave Bytes uncovered, since Bytes is where a field breaks in the middle.

The reason comes from errno, which has to be copied before anything else can overwrite it, so CheckRead saves it first and must be called straight after the read. I turn it into text with std::generic_category().message rather than std::strerror, because the latter may share a buffer between threads. This needs <cerrno> and <system_error>. I do not retry an interrupted read: today it already counts as an end or a cut record, and naming the reason is enough here. The error indicator stays set on the stream, which is harmless as long as a caller stops reading after an Error, as it probably does.

The visible difference is confined to failed reads: they carry a new text, and DoneReader::Next throws for one between numbers instead of returning false. The bytes on the wire do not change. A test can open a directory with std::fopen on Linux, where opening succeeds and reading fails, and expect an Error containing "cannot be read" and "0 bytes in" from each reader. Beside it, an empty stream should still give false from DoneReader, and a truncated number should still be reported as ending part-way through a record.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 namespace pgksi::payroll {
 namespace {
@@ -70,22 +72,39 @@
                                          " (" + std::to_string(offset_) + " bytes in)");
   }
 
-  // True when the stream ends here.
+  // Tells a failed read from the end of the stream, since getc and fread come back short for both.
+  // Returns when the stream merely ended, and throws the Error with the system's reason when the
+  // read failed. Call it right after the short read, while errno still belongs to that read.
+  void CheckRead() const {
+    const int reason = errno;
+    if (std::ferror(in_) == 0) return;
+    // Unlike strerror, this shares no buffer with other threads.
+    Fail("cannot be read: " + std::generic_category().message(reason));
+  }
+
+  // True when the stream ends here. Throws when the read fails: a caller may take the end for a
+  // worker that is done, and a failed read says nothing of the kind.
   bool AtEnd() {
     // Looks one byte ahead and puts it back, so the count does not move. On a pipe this waits
     // until a byte arrives or the writing end is closed.
     const int c = std::getc(in_);
-    if (c == EOF) return true;
+    if (c == EOF) {
+      CheckRead();
+      return true;
+    }
     std::ungetc(c, in_);
     return false;
   }
 
   void Bytes(char* to, std::size_t n) {
     const std::size_t got = n == 0 ? 0 : std::fread(to, 1, n, in_);
-    // Counted before the check, so that the error includes the bytes of the broken field: 2 of 4
+    // Counted before the checks, so that the error includes the bytes of the broken field: 2 of 4
     // bytes got after offset 1 are reported as 3 bytes in.
     offset_ += got;
-    if (got != n) Fail("ends part-way through a record");
+    if (got != n) {
+      CheckRead();
+      Fail("ends part-way through a record");
+    }
   }
 
   unsigned char U8() {
